When a held floating box is put down next to another box on the plot, it can land partly on top of it. The values underneath are then hard to read, and presses in the shared area are ambiguous. A box that is put down should end up at the nearest place inside the existing limits where it covers no other box. Only boxes drawn by the last redraw and not themselves held should count as in the way. A drop that is already clear, or for which there is no free room, should stay where it lands today.

MousePress computes a target corner for the held box in nx and ny and assigns it straight to b->x and b->y. The only things that shape the target are the press position, the size of the box and the limits leftLimit, topLimit, right and bottom. The other two entries of boxes are not consulted at that point, so nothing stops the key, details and measured-values boxes from being laid over each other.

A press directly on another box is a different case. The loop at the top of MousePress looks for a box that is drawn, not held and contains the point, and it probably picks that box up instead of putting anything down. The overlap therefore comes from presses beside a box. The held box is laid around the press point, as ny shows with py - b->height / 2, so it can reach over a neighbour that the pointer itself does not touch.

Take a key box at x 300, y 100, with width 120 and height 80, and a held details box that is 100 wide and 60 high. Let topLimit be 20, leftMargin 50, right 700 and bottom 500. A press at py 140 gives ny = max(21, 110), which is 110, and suppose nx comes out as 230. Today the details box goes to (230, 110) and spans x 230 to 330, so it lies on the key box from x 300 onwards. A press in that strip matches both boxes, and the loop tests keyBox first, so that part of the details box does not respond.

I want the drop to yield, not to be refused. Refusing would leave the box in the user's hand for a reason the window does not explain. Pushing the neighbour away would move a box the user may have placed deliberately. Shifting the dropped box by the smallest distance stays closest to what the user asked for and touches only the box being handled.

For the search, I note that the nearest clear corner has a simple form. On each axis it either keeps the wanted coordinate or lies directly against an edge of some other box. With at most two other boxes, that gives five x values and five y values, so 25 combinations at most. MoveClear can try them all, discard those outside the limits or still covering something, and keep the one with the smallest sum of horizontal and vertical shift. Trying only the four sides of the first box in the way would be shorter, but it could push the dropped box onto the third one or miss a free corner.

In the example the x candidates are 230, 199 and 421, and the y candidates are 110, 39 and 181. Position (199, 110) costs 31, while (230, 39) and (230, 181) cost 71 each, so the box goes to (199, 110) and its right edge is at 299. If leftMargin were 210, x 199 would be outside the limits. The two vertical moves would then tie at 71, and the first one tried, (230, 39), would win, because a later candidate must be strictly nearer to replace it.

The edges need care. FloatingBox::Contains counts both x and x + width as inside, so two boxes that merely share an edge column would both match a press there. Overlaps uses the same inclusive comparison, and the candidates are set one pixel beyond the neighbour's edge. As a result, a drop that today ends exactly on a neighbour's edge also moves by one pixel, which I accept because it makes every press belong to one box.

Which boxes count as obstacles follows from the flags that are already there. A box that was not drawn occupies no space the user can see, and a held box is about to go somewhere else, so both are left out. The box being put down still has pickedUp set when the list is built, so it drops out by the same test and needs no special case. If two boxes are held, the first one put down becomes an obstacle for the second at the next press.

When no candidate qualifies, nx and ny stay as computed, so a small window full of boxes behaves as it does now. The same holds when a box is too large for the limits, since no coordinate can then pass the range check. The bound topLimit + 1 is now needed by the search as well as by the two ny assignments, so I name it top, and the three uses cannot drift apart.

The signature of MousePress stays, and RivuletrixWinView still updates its canvas when the call returns true. The shift happens before b->x and b->y are assigned, so whatever the rest of the function decides from nx and ny is decided on the final position. That matters only if a later check compares those coordinates with the window edge, which I should confirm while I am there.

A test should pin down the example above with its exact result, then the same drop with the left side blocked. It should also cover a drop that is clear to begin with and keeps its coordinates, and a neighbour whose drawn flag is false and is therefore ignored. A final case with no free room should show the box landing at the originally computed position. The existing tests that put a box down should still be checked for drops that happen to overlap a neighbour, because those positions are meant to change.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 void ViewState::SetTypeDefaults(char type) {
     rememberedType = type;
@@ -54,6 +56,53 @@
     return true;
 }
 
+namespace {
+
+// Whether the box laid at (x, y) would cover part of another one. Both edges
+// count as part of a box, as they do in FloatingBox::Contains.
+bool Overlaps(const FloatingBox& box, int x, int y, const FloatingBox& other) {
+    return x <= other.x + other.width && x + box.width >= other.x &&
+           y <= other.y + other.height && y + box.height >= other.y;
+}
+
+// Moves (x, y) to the nearest place within the limits where the box covers
+// none of the others. Leaves it alone when it is clear already or when there
+// is no such place.
+void MoveClear(const FloatingBox& box, const std::vector<const FloatingBox*>& others,
+               int left, int top, int right, int bottom, int& x, int& y) {
+    const auto isClear = [&](int cx, int cy) {
+        return std::none_of(others.begin(), others.end(), [&](const FloatingBox* o) {
+            return Overlaps(box, cx, cy, *o);
+        });
+    };
+    if (isClear(x, y)) return;
+    // On each axis the nearest clear place keeps the wanted coordinate or
+    // lies right beside another box.
+    const int wantedX = x, wantedY = y;
+    std::vector<int> xs{wantedX}, ys{wantedY};
+    for (const FloatingBox* o : others) {
+        xs.push_back(o->x - box.width - 1);
+        xs.push_back(o->x + o->width + 1);
+        ys.push_back(o->y - box.height - 1);
+        ys.push_back(o->y + o->height + 1);
+    }
+    int best = -1;
+    for (int cx : xs) {
+        if (cx < left || cx + box.width > right) continue;
+        for (int cy : ys) {
+            if (cy < top || cy + box.height > bottom) continue;
+            const int distance = std::abs(cx - wantedX) + std::abs(cy - wantedY);
+            if (best >= 0 && distance >= best) continue;
+            if (!isClear(cx, cy)) continue;
+            best = distance;
+            x = cx;
+            y = cy;
+        }
+    }
+}
+
+} // namespace
+
 bool ViewState::MousePress(int px, int py) {
     FloatingBox* boxes[3] = {&keyBox, &detailsBox, &measuredBox};
     for (FloatingBox* b : boxes) {
@@ -66,11 +115,17 @@
     // keep the boxes inside the window.
     const int right = rightLimit > 0 ? rightLimit : left + width;
     const int bottom = bottomLimit > 0 ? bottomLimit : savedBottom;
+    // The boxes lying on the plot, which the one put down must not cover.
+    std::vector<const FloatingBox*> others;
+    for (const FloatingBox* b : boxes) {
+        if (b->drawn && !b->pickedUp) others.push_back(b);
+    }
     for (int k = 0; k < 3; ++k) {
         FloatingBox* b = boxes[k];
         // A box held while it went out of sight stays held until it shows.
         if (!b->pickedUp || !b->drawn) continue;
         const int leftLimit = leftMargin;
+        const int top = topLimit + 1;
         int nx, ny;
         if (px > leftLimit && px + b->width > right)
             nx = right - b->width;
@@ -81,9 +136,10 @@
         if (py > topLimit && py + b->height > bottom)
             ny = bottom - b->height;
         else if (py > topLimit)
-            ny = std::max(topLimit + 1, py - b->height / 2);
+            ny = std::max(top, py - b->height / 2);
         else
-            ny = topLimit + 1;
+            ny = top;
+        MoveClear(*b, others, leftLimit, top, right, bottom, nx, ny);
         b->x = nx;
         b->y = ny;
         b->pickedUp = false;
